printk messages that do not fit the log's line buffer are cut off silently. The final newline goes too, so the next message continues on the same line. A cut message should be recognisable as cut and should keep the line ending its format asks for, so the log stays readable.

vprintk formats into `line`, which holds 160 bytes, and clips the count to `sizeof(line) - 1` when vsnprintf reports more. The clipping is safe, but it always removes the end of the text, and that is where the newline usually stands. The LOG_ERR, LOG_WRN and LOG_INF macros all append "\n" to the format, and the UID message in Processor.cpp ends in one as well. An overlong message therefore looks complete, and the next one runs straight on from it.

I want to keep the fixed buffer. A larger one only moves the limit and costs stack in whichever thread logs. Formatting a second time into a k_malloc block would make diagnostics depend on the heap, which is a poor choice when the message may be about memory running out. Overwriting the last few stored characters with a short mark needs neither, and the message is still sent in a single m33_semihost_write call of at most 159 characters.

The mark is "...\n", but its newline should go out only when `fmt` itself ends in a newline. A caller that builds one line from several printk calls would otherwise get a line break it did not ask for. I look at `fmt` because the end of the formatted text is no longer available once vsnprintf has cut it. The consequence is that a newline supplied only through an argument, as with "%s", is not restored, though such a message still gets the dots. Reading the last character of `fmt` is safe because a positive result from vsnprintf means the format is not empty.

Take a 200-character message whose format ends in a newline. Today its first 159 characters are sent with no newline; afterwards its first 155 are sent, followed by "...\n", again 159 in all. Without the newline in the format, it becomes 156 characters and "...". A test should pin down both forms and the boundary: a 159-character message goes out unchanged, while one of 160 characters is marked. Empty text and a formatting error should still send nothing.

@@ -71,6 +71,9 @@
     rng_state[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
     return rng_state[1] + s0;
 }
+
+// ---- the RTOS log: what closes a message too long to send whole ----
+constexpr char LOG_CUT_MARK[] = "...\n";
 
 disk_info *disks;
 
@@ -235,12 +238,20 @@
 
 void vprintk(const char *fmt, va_list ap) {
     char line[160];
-    // vsnprintf returns the length the full text would need, not what it stored, so the count is
-    // clipped below: a 200-character message is sent as its first 159. An error or empty text
-    // sends nothing.
+    // vsnprintf returns the length the full text would need, not what it stored. An error or empty
+    // text sends nothing.
     int n = vsnprintf(line, sizeof(line), fmt, ap);
     if (n > 0) {
-        m33_semihost_write(line, (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1);
+        size_t len = (size_t)n;
+        if (len >= sizeof(line)) {
+            // A 200-character message is sent as its first 155 and the mark, 159 in all. The
+            // mark's newline is left out if fmt does not end in one, so that the next printk can
+            // continue the line.
+            len = sizeof(line) - 1;
+            size_t mark = sizeof(LOG_CUT_MARK) - (fmt[strlen(fmt) - 1] == '\n' ? 1 : 2);
+            memcpy(line + len - mark, LOG_CUT_MARK, mark);
+        }
+        m33_semihost_write(line, len);
     }
 }
 
